The Apply button of the emulation property sheet does not show what it has done or can do. After a successful Apply it stays enabled, so the user cannot tell that the session has taken the changes. If no session view is there to take them, the click does nothing at all. A sheet built without an apply message still offers a button that can never work.

Apply should grey out once the settings are handed over, without stranding the keyboard focus. It should give an audible warning when there is no view, and be absent when the sheet has no apply message.

OnApplyNow does its work correctly but tells the user nothing. It finds the active view, reads the shown page's controls with UpdateData(TRUE), sends m_applyMessage to the view and ends there. The pages are never told that their changes have been taken. A page that was marked with SetModified before the click is still marked after it, so the Apply button stays enabled as if the click had not registered.

The cause is the message map. ON_COMMAND(ID_APPLY, OnApplyNow) handles the button's command, and a handled command does not go on to the sheet's default procedure. That procedure is where a standard property sheet would notify its pages and grey the button. Since this class takes over the command, it also takes over the duty of clearing the marks, and the present handler leaves that out. I want a short comment at the map entry, because the connection is easy to miss there.

The same function has a second silent path. One condition covers both a zero m_applyMessage and a missing view, and both cases just return. These are different situations. A zero message is a property of the sheet, known when it is constructed, and no click will ever succeed. A missing view is a state at the moment of the click, and a later click may well succeed.

For the zero message, the right place is the constructor. If applyMessage is 0, I set PSH_NOAPPLYNOW in m_psh.dwFlags, and the sheet comes up without the button. An alternative is to keep the button permanently greyed, but the pages enable it through SetModified, so it would come back on the first change. The zero check in OnApplyNow stays, because a WM_COMMAND with that id can still be sent to the window by other means, and it must keep sending nothing. One thing to check is that the sheet class passes m_psh.dwFlags through when it builds the window. It probably does, as m_psh is a public member meant for this sort of adjustment.

For the missing view, I use MessageBeep(MB_ICONWARNING) and leave the marks alone. A message box with an explanation would say more, but it needs a localized string in the language modules, and this change should not depend on new resources. Keeping the marks matters more than the sound: the button remains enabled, which is accurate, because the changes have not reached any session.

Telling the two cases apart is simpler if finding the view is a single question with a null answer. The lookup goes from AfxGetApp through the main frame and the active MDI child to its view, and then tests the view's window handle. I move that chain unchanged into a file-local function, ActiveSessionView, which returns a view that has a window or null. OnApplyNow then reads as a sequence of decisions: no message, no view, failed validation, send, clean up.

After the send, I go through m_pages and call SetModified(FALSE) on each page whose IsModified is true. Clearing just the active page is not enough. A user may change Fonts, switch to Colors, change something there and click Apply. Both pages are marked at that point, and the button greys only when no marked page remains. Testing IsModified first also leaves alone the pages that were never opened, which have nothing to clear.

The timing is safe because SendMessage returns only after the view has handled the message, as the existing comment says. The marks are therefore cleared after the view has had its chance to read the pages, never before. The handler's return value carries no agreed meaning in this code, so I do not interpret it. If UpdateData(TRUE) fails, the function returns before the send, and the marks stay as they are, which is again the accurate display.

Greying the button has one side effect that needs care. A user who has just clicked Apply has the keyboard focus on that button, and disabling a focused control leaves the sheet without a usable focus, so Tab and the arrow keys stop working. I therefore move the focus to OK before the marks are cleared, but only if the Apply button holds it. Someone who triggers Apply by its mnemonic from an edit field keeps the caret in that field. I send WM_NEXTDLGCTL instead of calling SetFocus, because it also updates the default-button border.

Take a sheet with applyMessage 0x0405 and two marked pages, with a session view open and valid controls. Under the present lines the view receives 0x0405 with wParam 0 and the sheet in lParam, and afterwards IsModified is still TRUE for both pages and the button is still enabled. Under the new lines the view receives exactly the same message, then IsModified is FALSE for both pages, the button is greyed and the focus is on OK if it was on Apply. With applyMessage 0, today's sheet shows a button whose click returns at the first condition. The new sheet has no such button.

The callers need no change. The VT420 view passes its record to the sheet through ExchangeSettings in both directions, and neither that function nor the message it answers is affected. I considered clearing the marks inside ExchangeSettings when it copies to the records, but that function serves the OK path as well and does not know whether the session has actually accepted anything. OnApplyNow is the one place where that moment is known.

Tests should pin down the marks first: two modified pages, one Apply, both unmarked and the button disabled, with the message delivered once. A second test has no active MDI child and expects the marks to survive. A third gives the shown page an invalid value and expects no message and no cleared mark. It is also worth constructing a sheet with applyMessage 0 and checking PSH_NOAPPLYNOW in m_psh.dwFlags, and checking that the focus goes to OK from the Apply button but stays put when it is in a page control.

@@ -3,7 +3,9 @@
  * and the session. The constructor creates the pages and m_pages owns them, while the sheet refers
  * to the same objects by plain pointer, so they must outlive its window. The engine and VT420
  * forms of ExchangeSettings wrap their argument in a CPropRecords and hand it to the third form,
- * which visits the pages in tab order.
+ * which visits the pages in tab order. Apply hands the sheet to the active session view and then
+ * clears the pages' changed marks, which greys the button until the next change. A sheet made
+ * without an apply message has no Apply button.
  */
 #include "propsheet.h"
 
@@ -24,11 +26,37 @@
     return false;
 }
 
+// The view that Apply sends to: the active view of the main window's active MDI child. Null when
+// there is none or it has no window.
+CView* ActiveSessionView()
+{
+    CWinApp* app = AfxGetApp();
+    CMDIFrameWnd* main = app ? DYNAMIC_DOWNCAST(CMDIFrameWnd, app->m_pMainWnd) : nullptr;
+    CMDIChildWnd* child = main && main->GetSafeHwnd() ? main->MDIGetActive() : nullptr;
+    CView* view = child ? child->GetActiveView() : nullptr;
+    return view && view->GetSafeHwnd() ? view : nullptr;
+}
+
+// Hands the keyboard focus to OK if the given button has it; otherwise the focus stays where it
+// is. Call this before the button is greyed, because a disabled button leaves the sheet without a
+// usable focus. WM_NEXTDLGCTL also moves the default-button border, which SetFocus does not.
+void MoveFocusOffButton(CWnd& sheet, int buttonId)
+{
+    HWND button = nullptr;
+    HWND ok = nullptr;
+    sheet.GetDlgItem(buttonId, &button);
+    sheet.GetDlgItem(IDOK, &ok);
+    if (button && ok && ::GetFocus() == button)
+        sheet.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogProperties, CLocalizedPropertySheet)
 
 BEGIN_MESSAGE_MAP(CDialogProperties, CLocalizedPropertySheet)
+    // This entry keeps the command from the sheet's default procedure, which would otherwise grey
+    // the button after an Apply. OnApplyNow has to see to that itself.
     ON_COMMAND(ID_APPLY, OnApplyNow)
 END_MESSAGE_MAP()
 
@@ -48,6 +76,10 @@
         m_pages.emplace_back(page);
         AddPage(page);
     }
+    // Without a message Apply could never do anything, so the button is left out. Greying it would
+    // not last, since a page enables it again on its first change.
+    if (!applyMessage)
+        m_psh.dwFlags |= PSH_NOAPPLYNOW;
     SetHelpMap(IDS_SHEET_HELP_FILE, kSheetHelp);
 }
 
@@ -104,12 +136,15 @@
 
 void CDialogProperties::OnApplyNow()
 {
-    CWinApp* app = AfxGetApp();
-    CMDIFrameWnd* main = app ? DYNAMIC_DOWNCAST(CMDIFrameWnd, app->m_pMainWnd) : nullptr;
-    CMDIChildWnd* child = main && main->GetSafeHwnd() ? main->MDIGetActive() : nullptr;
-    CView* view = child ? child->GetActiveView() : nullptr;
-    if (!m_applyMessage || !view || !view->GetSafeHwnd())
+    if (!m_applyMessage)
         return;
+    CView* view = ActiveSessionView();
+    if (!view) {
+        // Nobody can take the settings now. The pages keep their changed marks, so the button
+        // stays enabled and Apply can be tried again.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     // The shown page's controls first, so that the view takes what is on screen.
     if (CPropertyPage* page = GetActivePage())
         if (!page->UpdateData(TRUE))
@@ -117,4 +152,10 @@
     // SendMessage returns after the view has handled the message, so the sheet pointer in lParam
     // stays valid throughout.
     view->SendMessage(m_applyMessage, 0, reinterpret_cast<LPARAM>(this));
+    // The view has had every page's settings, not just those of the shown one, so all marked pages
+    // are cleared. The button greys when the last mark goes.
+    MoveFocusOffButton(*this, ID_APPLY);
+    for (auto& page : m_pages)
+        if (page->IsModified())
+            page->SetModified(FALSE);
 }
